Authored events and host messages cannot reach TakeDamage, RepairTower or IncreaseTowerHealth on GameManager by name, so content cannot hurt, heal or strengthen the base without new code. Accept these three with a positive whole-number argument, and refuse unusable amounts without touching health.

GameManager::Invoke compares the method name against a fixed chain, and any name that matches no branch ends in the final else, which returns false. TakeDamage, RepairTower and IncreaseTowerHealth already exist as public methods that take an int, and Mine calls the last two directly. They have no branch in Invoke, however, so an authored event that names one of them is refused. With the present lines, Invoke("RepairTower", "10") returns false and leaves health alone. With the new lines, the same call runs RepairTower(10) and returns true.

The argument arrives as text, so the real work is deciding which texts count as an amount. I use std::from_chars because it reports errors without throwing, and because it shows where parsing stopped. For "5x" it reads 5 but stops before the end of the text, so Invoke returns false instead of applying 5. An empty argument fails to parse and is refused in the same way. Returning false fits the existing contract, since InvokeMethod logs a call that nothing accepts, and a mistake in content therefore shows up there.

I also limit the range to 1 through 1000000. A negative amount would turn damage into healing or shrink the maximum, and neither is what these names promise. The upper bound matters because TakeDamage and IncreaseTowerHealth take whole points while health is held in tenths, so a value near the limit of int would overflow when it is scaled by ten. One million scaled by ten still fits easily. RepairTower keeps its own unit, tenths of health, and I state that in a comment because authors will otherwise expect all three to agree. Converting it here would make the same method name mean two different things.

The parsing goes in the last branch, after the existing names, so those calls behave as before whatever argument they carry. An unknown name still returns false even when its argument is a valid number. A test should pin down one accepted call per method with its effect on health. It should also check that "", "5x", "0", "-3" and "1000001" return false and leave health unchanged.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -105,7 +107,20 @@
   else if (method == "SetGuanggao") SetGuanggao();
   else if (method == "SetGuanggao2") SetGuanggao2();
   else if (method == "SetGuangShiBai") SetGuangShiBai();
-  else return false;
+  else {
+    // The methods that take an amount, each in its own unit: whole points for TakeDamage and
+    // IncreaseTowerHealth, tenths for RepairTower. Text such as "", "5x" or "-3" is refused, and
+    // the upper bound keeps the step from points to tenths within an int.
+    constexpr int kMaxAmount = 1000000;
+    int amount = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, amount);
+    if (error != std::errc{} || stop != end || amount < 1 || amount > kMaxAmount) return false;
+    if (method == "TakeDamage") TakeDamage(amount);
+    else if (method == "RepairTower") RepairTower(amount);
+    else if (method == "IncreaseTowerHealth") IncreaseTowerHealth(amount);
+    else return false;
+  }
   return true;
 }
 
